The decode benchmarks report frames and bytes per second even when NetData does not decode the frame they feed it. A frame that is refused or fails still counts in full, and so does one that is read only in part. The result then looks like a very fast decoder. The benchmark should instead end with an error that says which sample frame failed, how large it is, and whether it was not decoded or how many bytes stayed unread. Frames that decode whole should keep reporting their rates and size label as today.

The decode loop hands the return value of NetData::initData to benchmark::DoNotOptimize and then forgets it. That call only keeps the compiler from discarding the work; it does not look at the value. After the loop, count runs unconditionally and multiplies the iterations by the number of frames and by their full byte size. The reported rate therefore says how many bytes were offered to the decoder, not how many it decoded.

This matters because initData has documented ways to fail. It returns false when the only packet of a frame fails, and also when the JSON text of the frame would exceed kMaxJsonBytes, which is 64 MiB. In the second case the size is counted before any text is written, so a refusal skips the writing, which is probably a large share of the cost. A refused frame is thus likely to look faster than a decoded one, which is the worst direction for a benchmark to be wrong in.

The initial data sample is the one to worry about. It is built with 150 entries in each of its lists and 4 in the lists inside its records, so its size follows the message catalogue. A field added there makes the frame grow without anyone touching the benchmark. I do not claim that the sample exceeds the limit today; the point is that nothing in the output would tell us if it did. The decoder does write one log line for a refusal, but decode holds a QuietStdout for its whole duration, so that line probably never reaches the terminal.

As an example, suppose the initial data frame is 7000000 bytes long and expands to 11 bytes of text per wire byte. The text would be 77000000 bytes, above the limit of 67108864, so initData returns false and appends nothing. With the present code, BM_DecodeFrame still reports 7000000 bytes per iteration as processed and labels the row "7000000 bytes". With the new code, the row carries the error "initial data frame of 7000000 bytes was not decoded", and neither a rate nor the label is set.

The mix hides the same failure even better. It holds one initial data frame, 40 chat lines and 10 map updates, so 51 frames per iteration. If the initial data frame is refused, the other 50 still decode and the time looks plausible, while count adds all 51 frames and the bytes of the large one. A bare "decode failed" would leave the reader guessing which kind of frame is to blame. For that reason each sample gets a name beside its bytes, and the vectors point to these named samples instead of bare frames.

The return value alone does not quite support the byte rate. initData leaves in its argument whatever it did not read, and for a frame of several packets it can return true although it stopped early. The samples here are single packets, so false covers their ordinary failures. Still, SetBytesProcessed claims the full frame size, and that claim holds only if the vector is empty afterwards. I therefore require both a true result and an empty remainder. For a chat frame of 1000 bytes that decodes but leaves 4 bytes behind, the present code reports 1000 bytes per iteration, while the new code stops with "chat frame of 1000 bytes was decoded with 4 bytes unread".

The remainder check should hold for the current samples, because writeSampleBody writes the body by walking the same field registry that the decoder probably walks. That is an inference about the decoder, so the three sample kinds need to be run once to confirm it. If one of them did leave bytes behind, the error would be pointing at a real mismatch between the builder and the decoder.

I considered decoding each sample once before the timed loop and leaving the loop as it is. That would keep the loop free of a branch, but it checks a different call from the ones being timed, and the framework may enter the function several times with different iteration counts. Checking each timed call costs a boolean test and a comparison per frame, which is tiny beside copying the frame and building its JSON text. It also guarantees that each decode contributing to a rate has succeeded. The error text is built only on the failing path.

An assertion or an abort would be the wrong tool, because it would vanish in some builds or take the remaining benchmarks down with it. SkipWithError marks just this benchmark as failed and stops its timer, and the framework allows the function to return afterwards. I pass the message as a C string, which works both with library versions that take a const char pointer and with those that take a std::string. The library keeps its own copy, so the temporary string may die at the end of the statement.

Since the failure happens inside two nested loops, returning from decode is the clean way out. It also destroys the QuietStdout before the framework prints the row. decode now returns a bool, which is true only after count has run. BM_DecodeFrame uses it to set the size label only on success. BM_DecodeMix has no label to set, so it can ignore the result.

BM_CopyMix walks the same mix, so it has to read the bytes out of the named samples. It needs no check, because a vector copy either succeeds or throws. Its work per frame is still one copy of the same bytes followed by DoNotOptimize on the data pointer, so it remains the baseline for the decode figures. The sample shapes passed to frameOf are untouched, which keeps the frames identical to the ones measured so far.

There is no unit test to write for this in the benchmark itself, but a check should pin down two things. With the current samples, the three BM_DecodeFrame arguments and BM_DecodeMix must still print rates, and the single frames their byte labels. With the initial data list count raised temporarily until the text passes kMaxJsonBytes, both the initial data row and the mix row must show the error naming the initial data frame, while the chat and map rows stay as they are.

@@ -1,6 +1,7 @@
 // Server frames decoded to JSON text: frames and bytes per second for a mix of
 // one large initial-data frame, chat lines and map updates, beside a plain
-// copy of the same bytes.
+// copy of the same bytes. A frame that does not decode whole ends its
+// benchmark with an error instead of a rate.
 #include "game/messages/Messages.h"
 #include "game/messages/NetData.h"
 #include "tests/game/messages/SampleBody.h"
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,22 +60,28 @@
     kMap
 };
 
-const Frame& sampleFrame(Kind kind)
+// A frame and what an error calls it.
+struct Sample {
+    const char* name;
+    Frame bytes;
+};
+
+const Sample& sampleFrame(Kind kind)
 {
     // Initial data: 150 of each of its lists (equipment, parts, tasks, heroes,
     // ...), 4 entries in the lists inside its records.
-    static const Frame initialData = frameOf<SInitialData>({150, 4, true, 0, nullptr});
+    static const Sample initialData{"initial data", frameOf<SInitialData>({150, 4, true, 0, nullptr})};
     // A chat line without links.
-    static const Frame chat = frameOf<SChatMessage>({0, 0, true, 0, nullptr});
+    static const Sample chat{"chat", frameOf<SChatMessage>({0, 0, true, 0, nullptr})};
     // 300 map cells and 300 owner details.
-    static const Frame map = frameOf<SGetMapData>({300, 0, true, 0, nullptr});
+    static const Sample map{"map", frameOf<SGetMapData>({300, 0, true, 0, nullptr})};
     return kind == kInitialData ? initialData : kind == kChat ? chat : map;
 }
 
 // One initial data, then what follows it in play: 40 chat lines, 10 map updates.
-std::vector<const Frame*> mix()
+std::vector<const Sample*> mix()
 {
-    std::vector<const Frame*> frames{&sampleFrame(kInitialData)};
+    std::vector<const Sample*> frames{&sampleFrame(kInitialData)};
     for (int i = 0; i < 40; ++i)
         frames.push_back(&sampleFrame(kChat));
     for (int i = 0; i < 10; ++i)
@@ -80,33 +89,53 @@
     return frames;
 }
 
-void count(benchmark::State& state, const std::vector<const Frame*>& frames)
+void count(benchmark::State& state, const std::vector<const Sample*>& frames)
 {
     int64_t bytes = 0;
-    for (const Frame* frame : frames)
-        bytes += static_cast<int64_t>(frame->size());
+    for (const Sample* frame : frames)
+        bytes += static_cast<int64_t>(frame->bytes.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void decode(benchmark::State& state, const std::vector<const Frame*>& frames)
+// What went wrong with a frame that was refused (decoded is false) or that
+// the decoder did not read to its end.
+std::string failureText(const Sample& frame, bool decoded, std::size_t unread)
+{
+    const std::string what = std::string(frame.name) + " frame of " + std::to_string(frame.bytes.size()) + " bytes";
+    if (!decoded)
+        return what + " was not decoded";
+    return what + " was decoded with " + std::to_string(unread) + " bytes unread";
+}
+
+// True when every frame decoded whole and the rates are set; otherwise the
+// benchmark carries an error that names the first frame that did not.
+bool decode(benchmark::State& state, const std::vector<const Sample*>& frames)
 {
     QuietStdout quiet;
     for (auto _ : state) {
-        for (const Frame* frame : frames) {
-            Frame bytes = *frame;
+        for (const Sample* frame : frames) {
+            Frame bytes = frame->bytes;
             std::vector<NetData::Entry> entries;
-            benchmark::DoNotOptimize(NetData::getInstance()->initData(bytes, entries));
+            const bool decoded = NetData::getInstance()->initData(bytes, entries);
             benchmark::DoNotOptimize(entries.data());
+            // The rates count whole frames, so a frame that was refused or
+            // only partly read must not be timed as a decoded one.
+            if (!decoded || !bytes.empty()) {
+                state.SkipWithError(failureText(*frame, decoded, bytes.size()).c_str());
+                return false;
+            }
         }
     }
     count(state, frames);
+    return true;
 }
 
 void BM_DecodeFrame(benchmark::State& state)
 {
-    decode(state, {&sampleFrame(static_cast<Kind>(state.range(0)))});
-    state.SetLabel(std::to_string(sampleFrame(static_cast<Kind>(state.range(0))).size()) + " bytes");
+    const Sample& frame = sampleFrame(static_cast<Kind>(state.range(0)));
+    if (decode(state, {&frame}))
+        state.SetLabel(std::to_string(frame.bytes.size()) + " bytes");
 }
 BENCHMARK(BM_DecodeFrame)->ArgName("initialData0_chat1_map2")->Arg(kInitialData)->Arg(kChat)->Arg(kMap);
 
@@ -118,10 +147,10 @@
 
 void BM_CopyMix(benchmark::State& state)
 {
-    const std::vector<const Frame*> frames = mix();
+    const std::vector<const Sample*> frames = mix();
     for (auto _ : state) {
-        for (const Frame* frame : frames) {
-            Frame bytes = *frame;
+        for (const Sample* frame : frames) {
+            Frame bytes = frame->bytes;
             benchmark::DoNotOptimize(bytes.data());
         }
     }
